While the drawing walks a neig list, moving the cursor with go_to, go_to_element or go_to_guid leaves it at the element's host index, although positions then count places in the list. The walk resumes in the wrong place, and get_current usually loses the element's neig.

In list mode these moves should put the cursor at the element's place in the list. An element the list does not hold should leave the cursor just past the list's end. go_to_guid with type 0 should find a listed element of any type, and get_count should always give the list's size.

The cursor has two ways of walking, and position_ means something different in each. Outside list mode it is the host's index of the element within its type. In list mode it is a place in neigs_, counted from 1: read_by_index takes neigs_[index - 1] there, and wrap compares the GUID of neigs_[position_ - 1] with the record's.

go_to_element ignores that difference. After the host has read the record, it calls set_position with the record's eh::index, whatever the mode. In list mode this stores a number from the host's numbering in a field that the other code reads as a place in the list. The two numbers agree only by chance.

Take a list of five neigs whose fourth names a wall with host index 2, and whose fifth names another wall. Today go_to_guid on the first of these walls leaves position_ at 2. The walk probably moves on from position_, so next tries place 3 instead of place 5. If the host index is 9 instead, position_ is already beyond the five places and next has nothing left to try. With the new behaviour position_ is 4 in both cases, and next tries place 5.

The same wrong number affects the wrapper. With position_ at 2, wrap compares the GUID of neigs_[1] with the wall's GUID, they differ, and the wrapper is made without a neig even though the list holds one for that wall. Once position_ is 4, the comparison succeeds and the wrapper carries the neig by which the element was listed. I do not need to loosen the rule in wrap, because a correct position is enough. An element fetched while the cursor stands elsewhere should still come without a neig, as the header describes.

So go_to_element is the right place for the translation from element to list place. I could make each caller in list mode search neig_list() and call set_position, but go_to_element is the one point that sets both current_ and position_ after a lookup. I could also change set_position itself, but the walk probably calls it with a place that is already right, and translating that again would be wrong.

The search goes by GUID, because a neig names its element that way. A list may name the same element more than once. If the cursor already stands on one of those places, a lookup of the same element should not throw it back to an earlier one, so the cursor's own position is tried first and only then the list from its start. A null GUID names no element, so it matches no place.

An element that the list does not hold needs a decision. Refusing the move would break legitimate use: the joinery code goes to its owner wall by GUID and then takes get_current, and that wall need not be selected. Position 0 is no good either, because the cursor uses 0 for standing before the first element, and get_current would probably go off to the first listed element instead of the one looked up.

I therefore put the cursor one past the end, at neigs_.size() + 1. The lookup still answers true and current_ still holds the element. From there next should find nothing, and previous should start with the last place. wrap finds no neig at that position, which is correct for an unlisted element. Keeping the host index would leave the next step depending on a number unrelated to the list, and a loop that looks up owners while it walks could even return to places it has already visited.

A successful lookup also sets filter_type_ to the element's type, and I keep that in both modes. In list mode read_by_index refuses a neig whose type differs from the filter, so the walk passes over the other types in the list. The comment in go_to_element speaks only of the ends of the type, so I add what this means for a list.

go_to_guid has a related gap. With type 0 it asks lookup_type, which means the filter type or, without one, the cursor's type. In list mode the neig already tells the element's type, and read_by_index derives it with neig_to_element_type. A caller with a GUID from a mixed selection should not have to know that type. For type 0 I take the type from the list when the list names the GUID. If the neig has no element type, or the element is not listed, the type stays 0 and lookup_type decides as before. An explicit type is used exactly as given.

The right place does not help if the count is wrong, and get_count can be wrong in list mode. The cache check comes first and compares only current_type_ with cached_type_. Suppose the cache holds 2 for walls from an ordinary walk, and the drawing then enters the list of five. A lookup of a wall makes current_type_ the wall type again, so get_count answers 2 instead of 5. With the cursor at place 4, a walk bounded by that count ends before place 5.

The error also runs the other way. While the list is active, get_count stores neigs_.size() in count_cache_ under the type at hand, so after the list is left that number can be taken for the host's count of the type. Answering neigs_.size() before the cache is looked at cures both directions, and it costs nothing because the size needs no host call. When enable_count_cache is called in list mode, it returns the size while the cache stays switched on and unfilled, even for an empty list, which today would switch it off by storing 0. Its comment has to say that the host's count is then fetched later.

The rule that places count from 1 while the vector counts from 0 now matters in several functions. I put it in one small local helper and let read_by_index and wrap use it too, with the same bounds as today. These helpers are free functions in the unnamed namespace that take the vector, so the class declaration stays as it is. The search is linear, but it runs only once per move in list mode, or twice for type 0, and makes no host calls of its own. That seems acceptable beside the host read of the element.

A test should build a list whose order differs from the host's indexes, go to a middle element, and check position(), the held neig of get_current, and the results of next and previous. It should also cover an element named twice, one outside the list, and a GUID of another type looked up with type 0. A last case should fill the count cache before list mode and check that get_count gives the list's size inside it and the host's count after it. Outside list mode, go_to_element must still store the host index.

@@ -19,6 +19,41 @@
   int32_t count = 0;
   if (host_element_count(type, 0, &count) != host::no_error || count < 0) return 0;
   return uint32_t(count);
+}
+
+// ---- Places in the neig list. They count from 1, as the cursor's positions do, and the vector
+// from 0; 0 stands for no place.
+
+// The neig at a place; null for a place outside the list.
+const host::neig_record* neig_at(const std::vector<host::neig_record>& neigs, uint32_t place) {
+  if (place < 1 || place > neigs.size()) return nullptr;
+  return &neigs[place - 1];
+}
+
+// Whether the neig at the place names the element of this GUID.
+bool names_at(const std::vector<host::neig_record>& neigs, uint32_t place,
+              const host::guid& guid) {
+  const host::neig_record* neig = neig_at(neigs, place);
+  return neig && neig->get<host::neig::guid>() == guid;
+}
+
+// The place at which the list names the element; 0 when it does not. A list can name an element
+// more than once, so the preferred place is tried first: a lookup of the element that the cursor
+// stands on then leaves it where it is. Otherwise the first place wins.
+uint32_t find_place(const std::vector<host::neig_record>& neigs, const host::guid& guid,
+                    uint32_t preferred) {
+  // A null GUID names no element, even when a neig holds one.
+  if (guid.is_null()) return 0;
+  if (names_at(neigs, preferred, guid)) return preferred;
+  for (uint32_t place = 1; place <= neigs.size(); ++place) {
+    if (names_at(neigs, place, guid)) return place;
+  }
+  return 0;
+}
+
+// The type of the element that a neig names; 0 when the host knows none.
+uint32_t listed_type(const host::neig_record& neig) {
+  return neig_to_element_type(neig.get<host::neig::type>());
 }
 
 }  // namespace
@@ -92,16 +127,33 @@
 
 bool Archi_drawing::go_to_element(host::element_record& record) {
   if (host_element_get(record.data(), 0) != host::no_error) return false;
+  uint32_t position = uint32_t(record.get<eh::index>());
+  if (list_mode_) {
+    // The host's index says nothing about the list, where the walk has to go on from the element's
+    // place. An element that the list does not name stands one past the end: next then finds
+    // nothing and previous starts at the last place. It is not put at 0, which would make
+    // get_current go to the first listed element instead.
+    position = find_place(neigs_, record.get<eh::guid>(), position_);
+    if (position == 0) position = uint32_t(neigs_.size()) + 1;
+  }
   current_ = record;
-  set_position(uint32_t(record.get<eh::index>()));
+  set_position(position);
   // A successful lookup also fixes the type filter: next and previous then stop at the ends of
-  // this type instead of going on to its neighbours, and first and last stay in it.
+  // this type instead of going on to its neighbours, and first and last stay in it. In list mode
+  // the walk passes over the listed elements of other types.
   // begin_enumeration sets the filter anew.
   filter_type_ = current_type_;
   return true;
 }
 
 bool Archi_drawing::go_to_guid(const host::guid& guid, uint32_t type) {
+  // The list knows the type of each element it names, so without a type from the caller a listed
+  // element is found whatever the filter type and the cursor's type are. When the list gives no
+  // type, it stays 0 and lookup_type decides.
+  if (!type && list_mode_) {
+    const host::neig_record* neig = neig_at(neigs_, find_place(neigs_, guid, position_));
+    if (neig) type = listed_type(*neig);
+  }
   type = lookup_type(type);
   if (!type) return false;
   host::element_record record;
@@ -110,7 +162,8 @@
   return go_to_element(record);
 }
 
-// Takes the type from current_, so current_ has to be assigned before this call.
+// Takes the type from current_, so current_ has to be assigned before this call. The index is the
+// host's index within that type or, in list mode, the place in the list.
 void Archi_drawing::set_position(uint32_t index) {
   current_type_ = current_.get<eh::type>();
   position_ = index;
@@ -178,12 +231,11 @@
                                   bool skip_filter, bool use_list) {
   record.clear();
   if (list_mode_ && use_list) {
-    if (index < 1 || index > neigs_.size()) return false;
-    // Positions count from 1 and the list from 0. In list mode the type comes from the neig, and
-    // the type argument is not used.
-    const host::neig_record& neig = neigs_[index - 1];
-    record.set<eh::type>(neig_to_element_type(neig.get<host::neig::type>()));
-    record.set<eh::guid>(neig.get<host::neig::guid>());
+    const host::neig_record* neig = neig_at(neigs_, index);
+    if (!neig) return false;
+    // In list mode the type comes from the neig, and the type argument is not used.
+    record.set<eh::type>(listed_type(*neig));
+    record.set<eh::guid>(neig->get<host::neig::guid>());
   } else {
     record.set<eh::type>(type);
     record.set<eh::index>(int32_t(index));
@@ -200,10 +252,14 @@
 }
 
 uint32_t Archi_drawing::get_count() {
+  // The cache is kept by element type and the list's size does not depend on one. So in list mode
+  // the cache is neither read, as it could hold the host's count of the cursor's type, nor filled,
+  // as the size would later pass for such a count.
+  if (list_mode_) return uint32_t(neigs_.size());
   // count_cache_ is both the switch and the stored count: 0 means that the cache is off and the
   // count is asked for on each call.
   if (count_cache_ && current_type_ == cached_type_) return count_cache_;
-  const uint32_t count = list_mode_ ? uint32_t(neigs_.size()) : host_count(current_type_);
+  const uint32_t count = host_count(current_type_);
   if (count_cache_) {
     count_cache_ = count;
     cached_type_ = current_type_;
@@ -226,7 +282,8 @@
 
 uint32_t Archi_drawing::enable_count_cache() {
   // The 1 only switches the cache on and is not a count. Cached type 0 differs from any current
-  // type from 1 up, so the count is then fetched and stored.
+  // type from 1 up, so the count is then fetched and stored. In list mode the answer is the list's
+  // size, and the first count after the list is left fills the cache.
   count_cache_ = 1;
   cached_type_ = 0;
   return get_count();
@@ -237,12 +294,11 @@
 // ---------------------------------------------------------------- wrappers
 
 // The list neig goes with the wrapper only when it names the element read: the cursor may stand
-// on another element than the one looked up.
+// on another element than the one looked up, or past the end on an element outside the list.
 std::unique_ptr<Archi_element> Archi_drawing::wrap(const host::element_record& record) {
   const host::neig_record* neig = nullptr;
-  if (list_mode_ && position_ >= 1 && position_ <= neigs_.size() &&
-      neigs_[position_ - 1].get<host::neig::guid>() == record.get<eh::guid>())
-    neig = &neigs_[position_ - 1];
+  if (list_mode_ && names_at(neigs_, position_, record.get<eh::guid>()))
+    neig = neig_at(neigs_, position_);
   return element_factory::make(record, this, neig);
 }
 
